Of the styles that new elements start with, only the stroke width can be preset through the stored preferences. Someone who always draws with another colour, fill or font has to set it again in each new window.

Let the preferences also preset stroke colour, background colour, fill style, stroke style, opacity, font size, font family and text alignment. Their keys should be named after `pref_default_stroke_width`, for example `pref_default_stroke_color`. Colours are written as `#rrggbb`, and named choices use the raw values that documents use. A missing or unusable value must leave today's default, because these styles end up in saved documents.

`readPreferences` runs while an `AppState` is being constructed and lays stored values over the defaults that the header gives the members. Today it reads the grid, the default stroke width and the dark mode flag. Of these three, the stroke width is the only one that describes how a new element looks.

The header groups the stroke width with stroke colour, background colour, fill style, stroke style, roughness, opacity, font size, font family and text alignment as style defaults of new elements. All of them have fixed starting values there, so a user with a steady preference gets it in a new window for one of them and repeats the choice for the others. The dark mode flag makes this more noticeable. It sets `m_canvasBackground` to `#1e1e1e`, which is also the header's default stroke colour, so in such a window a fresh stroke is probably hard to see until the user picks another colour.

The right place for this is the function that already handles the stroke width. `ContentView` builds its `AppState` from the preferences, so each window created after a value is stored picks it up without any change to the caller. The members are written directly, as they are now, because nobody can connect to a signal during construction. The setters would compare and emit for no listener.

I do not want to copy the present stroke width pattern eight times. It turns a missing value into 0 with `value_or(0)` and relies on the test `strokeWidth > 0` to reject that 0. This works for a width, but for opacity 0 is a legal value, since the header documents the range as 0 to 100. With the same pattern, a user who never stored an opacity would get 0, and new elements would be fully transparent. The absence of a value therefore has to stay separate from the value itself.

For that reason each reader returns a `std::optional`, which is empty when the key is missing, when the value does not read as its type, or when it is out of range. A small template, `overlay`, writes the member only when the optional holds something. The rule that an unusable value leaves the default then stands in one place, and `readPreferences` becomes one line per style.

The stroke width moves to the same form through `positiveNumber`, which is also what the font size needs. The accepted values are exactly those of today. A width of 3.5 passes, while 0, -3, infinity and a missing key all leave 2.0. NaN is rejected as well, because `std::isfinite` is false for it. The reason for the finiteness test still holds: a document with a non-finite number cannot be written, and new elements carry these numbers into the document.

Opacity gets its own range test, written as the negation of `*value >= 0 && *value <= 100`. NaN makes both comparisons false, so the negated form rejects it, whereas testing for `< 0 || > 100` would let it through. Infinity fails the upper bound. I accept both ends, because the documented range includes them and a stored 0 is then a deliberate choice.

Colours need a check because a string preference can hold any text. I accept only `#` followed by six hexadecimal digits, which is the form of the built-in colours. `QColor` would accept many more spellings, but whether the renderer and the exporters handle all of them would have to be checked, so the narrow form is safer. The word `transparent` needs no special case. It is rejected like any other text, and the background then keeps its header default, which is `transparent` already. For the stroke colour the same rejection leaves the visible `#1e1e1e`.

The fill style, stroke style and text alignment are enums, and `ElementEnums.h` already declares parsers from their raw values. Those parsers are exact and case-sensitive, and they return nothing for any other text, which is the behaviour I want here. One template, `enumValue`, takes the parser as a function pointer and serves all three. The preferences then use the same vocabulary as saved documents, so there is no second set of names to maintain.

The font family differs in that its raw value is a number, and `Preferences` offers `doubleValue` but no integer accessor. Casting an arbitrary double to `qint64` is undefined when the value is out of range, so `fontFamilyValue` first requires the magnitude to be below one million, a test that NaN also fails. It then converts and compares the result with the original, so that 2.5 is refused instead of being read as 2. The remaining whole numbers go to `fontFamilyFromRawValue`, which accepts only the enum's raw values.

Two examples show the difference. Suppose the store holds `pref_default_opacity` = 60 and `pref_default_stroke_color` = `#e03131`. Under the present lines neither key is looked at, so the window starts with opacity 100 and stroke colour `#1e1e1e`. Under the new ones it starts with 60 and `#e03131`. Now suppose the store holds 250 and `red` instead. The opacity fails its upper bound and the colour fails the length test, so the window starts with 100 and `#1e1e1e`, just as it does today.

Roughness stays out of this. It is a `qint64` for which the header documents no range, and I would have to invent an upper limit for a number that the drawing code consumes. The key names live in the anonymous namespace of this file, because nothing else reads them so far. If the settings sheet later offers controls for these styles, the constants can move next to `PreferenceKeys::defaultStrokeWidth` without changing the stored names. Until then a value gets there only when something writes it to the settings store directly.

Existing users see no difference, since a store without the new keys yields an empty optional for each of the eight styles. The grid and dark mode handling is not involved. The comments at the top of the file and above `readPreferences` should mention the style rule. The constructor comment in `AppState.h`, which lists the grid, stroke width and dark mode preferences, becomes incomplete and deserves an update when the header is next changed.

A test can build an `AppState` over a `Preferences` that wraps a temporary INI file. It should pin three things: an empty store gives all the header defaults, a valid value under each key reaches its getter, and a bad value leaves the default. The most useful bad values are -1 and 101 for opacity, 0 for font size, 2.5 and 7 for font family, a colour one digit short, and a fill style in the wrong case. Opacity 0 deserves its own check beside the missing key, because those are the two cases that the old `value_or(0)` pattern would merge. The stroke width cases of 3.5, -3 and infinity should be covered too, as that code takes a new form while its results must stay the same.

@@ -2,21 +2,25 @@
  * Turns writes to one window's editor state into change signals: a setter hands its member and the
  * new value to a store() overload, which writes the member and tells whether it differed, and the
  * setter emits on that answer. The constructors meet in the private one, which builds the owned
- * objects and then lays the stored preferences over the header's defaults. Document name, save
- * status and zoom percentage are worked out from the members at each call and have no signal of
- * their own, so whoever shows them must watch the signals of the members they read.
+ * objects and then lays the stored preferences over the header's defaults, where a style that is
+ * missing or unusable leaves its default alone. Document name, save status and zoom percentage are
+ * worked out from the members at each call and have no signal of their own, so whoever shows them
+ * must watch the signals of the members they read.
  */
 #include "editor/AppState.h"
 
 #include "account/AISettings.h"
 #include "account/AccountSession.h"
 #include "account/AuthManager.h"
+#include "document/ElementEnums.h"
 #include "document/ImageStore.h"
 #include "document/TextEquality.h"
 #include "editor/PreferenceKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvel {
 
@@ -53,6 +57,83 @@
     const bool changed = field.has_value() != value.has_value() || (field && !canonicallyEqual(*field, *value));
     field = value;
     return changed;
+}
+
+// The stored style defaults that only this file reads, named after
+// PreferenceKeys::defaultStrokeWidth.
+const QString strokeColorKey = QStringLiteral("pref_default_stroke_color");
+const QString backgroundColorKey = QStringLiteral("pref_default_background_color");
+const QString fillStyleKey = QStringLiteral("pref_default_fill_style");
+const QString strokeStyleKey = QStringLiteral("pref_default_stroke_style");
+const QString opacityKey = QStringLiteral("pref_default_opacity");
+const QString fontSizeKey = QStringLiteral("pref_default_font_size");
+const QString fontFamilyKey = QStringLiteral("pref_default_font_family");
+const QString textAlignKey = QStringLiteral("pref_default_text_align");
+
+// Writes `value` over the default in `field`, or leaves the default when there is none.
+template <typename T>
+void overlay(T& field, const std::optional<T>& value)
+{
+    if (value)
+        field = *value;
+}
+
+// The stored number when it is finite and above 0: -3 and infinity give nothing.
+std::optional<double> positiveNumber(const Preferences& preferences, const QString& key)
+{
+    const std::optional<double> value = preferences.doubleValue(key);
+    if (!value || !std::isfinite(*value) || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The stored number when it lies in 0 to 100, both ends included.
+std::optional<double> percentage(const Preferences& preferences, const QString& key)
+{
+    const std::optional<double> value = preferences.doubleValue(key);
+    // Negated as a whole, so that a NaN, which fails both comparisons, is refused.
+    if (!value || !(*value >= 0 && *value <= 100))
+        return std::nullopt;
+    return value;
+}
+
+// The stored text when it has the form "#rrggbb". "transparent" gives nothing too, which leaves
+// the background on its default of that very name.
+std::optional<QString> hexColor(const Preferences& preferences, const QString& key)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    const std::optional<QString> color = preferences.stringValue(key);
+    if (!color || color->size() != 7 || color->at(0) != QLatin1Char('#')
+        || !std::all_of(color->cbegin() + 1, color->cend(), isHexDigit))
+        return std::nullopt;
+    return color;
+}
+
+// The stored text read by `parse`, which knows the raw values that documents use.
+template <typename T>
+std::optional<T> enumValue(const Preferences& preferences, const QString& key,
+                           std::optional<T> (*parse)(const QString&))
+{
+    const std::optional<QString> raw = preferences.stringValue(key);
+    if (!raw)
+        return std::nullopt;
+    return parse(*raw);
+}
+
+// The font family persists as a number, which has to be whole: 2.5 gives nothing.
+std::optional<FontFamily> fontFamilyValue(const Preferences& preferences)
+{
+    const std::optional<double> number = preferences.doubleValue(fontFamilyKey);
+    // Far above every raw value, the bound only keeps the cast below defined; a NaN fails it.
+    if (!number || !(std::abs(*number) < 1e6))
+        return std::nullopt;
+    const qint64 raw = static_cast<qint64>(*number);
+    if (static_cast<double>(raw) != *number)
+        return std::nullopt;
+    return fontFamilyFromRawValue(raw);
 }
 
 } // namespace
@@ -98,19 +179,24 @@
 }
 
 // Writes the members directly and emits nothing, as it runs during construction, before anyone can
-// connect. A missing grid key keeps the default of true.
+// connect. A missing grid key keeps the default of true, and a style key that is missing or holds
+// an unusable value keeps the default that the header gives the style.
 void AppState::readPreferences(const Preferences& preferences)
 {
     // A stored value that does not read as a Boolean counts as false.
     if (preferences.contains(PreferenceKeys::gridDefault))
         m_gridEnabled = preferences.boolValue(PreferenceKeys::gridDefault).value_or(false);
-    // Every saved document carries this width into its elements, and a
+    // Every saved document carries these styles into its elements, and a
     // document with a non-finite number cannot be written.
-    const double strokeWidth = preferences.doubleValue(PreferenceKeys::defaultStrokeWidth).value_or(0);
-    // A missing or unreadable width arrives as 0 and fails this test, as do -3 and infinity; the
-    // default of 2.0 then stays.
-    if (std::isfinite(strokeWidth) && strokeWidth > 0)
-        m_strokeWidth = strokeWidth;
+    overlay(m_strokeWidth, positiveNumber(preferences, PreferenceKeys::defaultStrokeWidth));
+    overlay(m_strokeColor, hexColor(preferences, strokeColorKey));
+    overlay(m_backgroundColor, hexColor(preferences, backgroundColorKey));
+    overlay(m_fillStyle, enumValue(preferences, fillStyleKey, fillStyleFromRawValue));
+    overlay(m_strokeStyle, enumValue(preferences, strokeStyleKey, strokeStyleFromRawValue));
+    overlay(m_opacity, percentage(preferences, opacityKey));
+    overlay(m_fontSize, positiveNumber(preferences, fontSizeKey));
+    overlay(m_fontFamily, fontFamilyValue(preferences));
+    overlay(m_textAlign, enumValue(preferences, textAlignKey, textAlignFromRawValue));
     if (preferences.boolValue(PreferenceKeys::darkMode).value_or(false))
         m_canvasBackground = QStringLiteral("#1e1e1e");
 }
